On builds where `size_t` has 32 bits, `TreeWriter` can write a broken tree for a large index. With 240-byte keys, 100,000 leaves are enough, which is a file of about 50 MB. Many leaves then get no entry in the level above, so a search from the root cannot find their keys, and nothing reports it. Each page of a level should have its entry in the level above, whatever the width of `size_t`. If a page cannot be entered there, `Finish` should fail with an `Internal` error. Indexes that are written correctly today should keep the same page layout.

`WriteLevelAbove` gives each page of the level below one entry in the new level. It first computes how many pages that takes, and then, for each page `i`, where that page's share of the entries ends. The end is `entries * (i + 1) / pages`, computed entirely in `std::size_t`. The formula spreads the entries evenly, but the product is much larger than any count in the function, and it is computed before the division makes it small again.

With a 64-bit `size_t` this does no harm. File offsets are `std::uint32_t` and a page has 512 bytes, so a level has fewer than 2^23 pages, and the product of two such numbers stays below 2^46. With a 32-bit `size_t` the product wraps at 2^32. The 32-bit case seems worth supporting, because the file layer's `Map` already allows for files that are too large for the address space.

Long keys reach the limit first. For a key of 240 bytes, `InteriorCapacity` divides 500 by 248 and gives 2, so `Capacity` also answers 2. A level of 100,000 entries then needs 50,000 pages. For `i` equal to 42,948 the product is 4,294,900,000, which still fits, and `end` is 85,898. For the next page the product should be 4,295,000,000, but in 32 bits it becomes 32,704, and dividing that by 50,000 gives an `end` of 0.

From there on the loop `for (; next < end; ++next)` does nothing, because `next` is already 85,898. The wrapped values never catch up with it: the last page computes 705,032,704 / 50,000, which is 14,100. So 14,102 pages of the level below get no parent entry, while the loop still takes an offset and prepares a header for each of the remaining pages. The rest of the loop body probably uses `end` to find the last entry of the page as well, so an `end` of 0 would also make it read outside the vectors.

The fix is to compute the product in `std::uint64_t` and convert back only after the division. I put this into a small helper, `PageEnd`, so that the reason for the wider type stands next to the arithmetic. For the example above, the page at `i` equal to 42,949 now ends at 85,900, and the last page ends at 100,000. The result always fits back into `size_t`, since it is never greater than `entries`.

I considered splitting the division into a quotient and a remainder, which avoids the large product of `entries`. The remainder still has to be multiplied by `i + 1`, however, and that product can wrap too once there are more than 65,536 pages. A running carry would work, but it adds state to the loop and is harder to check by eye. Filling each page up to `capacity_` would need no product at all, but it would give up the even spread and change the layout of existing trees. The 64-bit product keeps the formula exactly as it is: 25 entries on 3 pages still end after 8, 16 and 25.

There is a second weakness in the same loop. `InteriorPacker::Add` answers false when the page is full, and the present code ignores that answer. A refused entry is a child page that disappears from the tree without a trace. The wrapped product does not take this path, since in the example the loop adds nothing at all, so checking the result alone would not cure the main problem. It does close the other way in which a page could be lost silently, and I therefore make it throw.

The right kind for that error is `ErrorKind::Internal`, because a refusal here means that our own planning is wrong, not the user's data. The message names the offset of the child page, which is the most useful fact for somebody looking into the file. `CdxBuilder` takes the result of `Finish` as the root, so an exception stops it from using a tree that lacks pages.

The planning should also never ask for more than a page can hold. `Capacity` has a lower bound of 2 in its roomy branch, while the packer is given the plain `InteriorCapacity`. If a key were so long that only one entry fitted, these two would disagree and the packer would refuse the second entry. With `kMaxKeyLength` at 240 the capacity is exactly 2, so there is no conflict today, but there is no slack either. A `static_assert` records this dependency and costs nothing at run time.

The boundary cases hold with the new arithmetic. Since `capacity_` is at least 2, there are never more pages than entries, so every page gets at least one entry. No page gets more than `entries / pages` rounded up, and that is at most `capacity_`, because `pages` was itself rounded up from `entries / capacity_`. The new exception should therefore not occur in a correct build. I include `<string>` directly because the new message relies on `std::to_string`.

A test should pin down that each leaf can be reached from the root, by walking the interior pages and comparing the children with the chain of right neighbours. Small trees with 240-byte keys cover the tightest capacity on any platform. The wrap itself shows only in a 32-bit build with roughly 93,000 leaves or more at that key length, so this case probably belongs in a slower test. On 64-bit builds the computed ends are the same as before, so existing expectations about page layout should still hold.

@@ -3,10 +3,13 @@
  * when an entry does not fit, StoreLeaf writes the leaf and notes its last entry and offset in
  * leaves_. Finish then calls WriteLevelAbove until a level has a single page, the root. Pages go
  * to the stream one after another, so each page's right neighbour is the next page written.
+ * Each page of a level gets one entry in the level above. A page without one could not be found
+ * from the root, so WriteLevelAbove throws rather than leave one out.
  */
 #include "host/technologies/dbf/cdx/TreeWriter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/technologies/dbf/cdx/InteriorPage.h"
@@ -21,11 +24,26 @@
     return filling == Filling::Full ? leaf::kRoom : leaf::kRoom - leaf::kRoom / 10;
 }
 
+// Capacity counts on two entries in a page, so even the longest keys must leave room for two;
+// otherwise the packer would refuse entries that the page count has planned for.
+static_assert(InteriorCapacity(kMaxKeyLength) >= 2);
+
 std::size_t Capacity(std::size_t keyLength, Filling filling) {
     const std::size_t all = InteriorCapacity(keyLength);
     // Never below 2, so every level above has fewer pages than the one below and the loop in
     // Finish ends; an interior capacity of 30 gives 27 when roomy.
     return filling == Filling::Full ? all : std::max<std::size_t>(2, all - all / 10);
+}
+
+// Where the share of page number `page` ends when `entries` are spread evenly over `pages`: the
+// index after its last entry. 25 entries on 3 pages end after entries 8, 16 and 25.
+//
+// The product needs 64 bits also where size_t has 32: 100,000 entries on 50,000 pages, an index of
+// about 50 MB with the longest keys, would wrap and leave the last pages without their entries.
+std::size_t PageEnd(std::size_t entries, std::size_t pages, std::size_t page) {
+    const std::uint64_t product = static_cast<std::uint64_t>(entries) * (page + 1);
+    // Never more than `entries`, so the quotient fits again.
+    return static_cast<std::size_t>(product / pages);
 }
 
 }  // namespace
@@ -64,15 +82,20 @@
     Level level;
     const std::size_t entries = below.pages.size();
     // The page count uses the possibly reduced capacity_, while the packer is given the full one;
-    // 25 entries with a capacity of 10 make 3 pages ending after entries 8, 16 and 25.
+    // 25 entries with a capacity of 10 make 3 pages, and PageEnd says where each of them ends.
     const std::size_t pages = (entries + capacity_ - 1) / capacity_;
     InteriorPacker packer(shape_, InteriorCapacity(shape_.length));
     std::size_t next = 0;
     for (std::size_t i = 0; i < pages; ++i) {
         // Entries are spread evenly, so that no page at the end is left with a single one.
-        const std::size_t end = entries * (i + 1) / pages;
+        const std::size_t end = PageEnd(entries, pages, i);
         for (; next < end; ++next) {
-            packer.Add(below.keys.data() + next * shape_.length, below.records[next], below.pages[next]);
+            const std::byte* key = below.keys.data() + next * shape_.length;
+            // A refused entry would cut the page below, and all under it, off from the root.
+            if (!packer.Add(key, below.records[next], below.pages[next])) {
+                throw Error(ErrorKind::Internal, "the index page at " + std::to_string(below.pages[next]) +
+                                                     " does not fit into the level above");
+            }
         }
         const std::uint32_t offset = out_.position();
         PageHeader header;
